Make the image editor fixture leave clean process-wide state when its set-up fails halfway. Today, if a folder cannot be created after TMP has been changed, TMP keeps pointing at the test's folder and later tests inherit it. If StartFrontPage fails while opening the web, it leaves a half-started FrontPage behind, and on a second call the globals still refer to the earlier one. A failed constructor should give TMP back, and a failed StartFrontPage should leave no FrontPage running or set. A repeated StartFrontPage should end the previous FrontPage before starting the next.

The fixture changes two kinds of process-wide state: the TMP environment variable, and the modFPOLE globals g_FPApp and g_ExplorerProgId. The code that puts both back sits in the destructor and nowhere else. That is enough when set-up succeeds, but it leaves a gap when set-up stops partway, and one set-up failure can then disturb tests that have nothing to do with it.

The constructor is the clearer case. It copies the old TMP into m_previousTmp, calls setenv with kTemp, and then makes two create_directories calls that can throw. C++ does not run the destructor of an object whose constructor threw, so the restoring code is skipped. The members that were already built are destroyed, so the ScopedPrefix gives TINCTORIA_PREFIX back, but TMP has no such owner. By default GoogleTest catches the exception, marks that test as failed and carries on in the same process.

Suppose TMP is "/tmp" when the run starts and the first create_directories throws. With the present lines TMP stays "C:\Temp\". The next fixture copies that text into m_previousTmp, sets m_hadTmp to true, and later faithfully restores "C:\Temp\", so "/tmp" is lost for the rest of the process. With the new lines TMP is "/tmp" again before the exception leaves the constructor. If TMP was not set at all, m_hadTmp is false and the variable is unset again.

StartFrontPage has a related weakness. It stores the new RunningFrontPage in m_frontPage before calling OpenWeb, which raises error 76 for a folder that does not exist. If that happens on a first call, m_frontPage holds a FrontPage with no web open while g_FPApp is still null. The destructor does run later in this case, but until then the test body works with a state that is neither started nor stopped.

A second call is worse. The right-hand side of the assignment is evaluated first, so the new FrontPage is constructed while the old one still runs, and both are the 2003 generation offering an automation server under the same names. The old one is then destroyed while g_FPApp still refers to its application. If C:\Web has been deleted in between, OpenWeb raises error 76, and g_FPApp keeps the first application with g_ExplorerProgId still "FrontPage.Explorer.6.0.2.5516". With the new lines the same failure leaves g_FPApp null, g_ExplorerProgId empty and m_frontPage empty.

For the constructor I considered moving the setenv call below the create_directories calls. That would close today's gap with a smaller change, but it relies on nobody ever adding a throwing step after setenv, and nothing in the code would warn them. A try block with a rethrow would also work, but it would repeat the restoring branches. A small scope guard, Rollback, states the undo right before the step it belongs to and covers whatever is added before Dismiss. A dedicated member that owns TMP would be tidier still, but it needs a change to the class declaration, and this problem can be solved without one.

The guard must not carry its own copy of the undo logic, because two copies would drift apart. So I pull the destructor's work into two file-local functions, RestoreTmp and ForgetFrontPage, and let both the destructor and the guards call them. The destructor keeps its order: the globals are cleared first, then TMP is restored, and only then are the members destroyed. RestoreTmp takes the flag and the text as parameters because both are private members of the fixture.

Lifetimes need a check in both places. In the constructor the guard's lambda captures this and reads m_hadTmp and m_previousTmp. During unwinding the local guard is destroyed before the members, so both are still alive when it runs. The old value is recorded before the guard is created, so the guard never works from a half-filled record. If server registration throws earlier, TMP has not been touched and no guard exists yet.

In StartFrontPage the new FrontPage first lives in a local unique_ptr, and it moves into m_frontPage only once everything has succeeded. The guard is declared after that local, so on failure it clears the globals before the FrontPage is destroyed, which is the same order the destructor keeps. SetExplorerProgId still comes after the assignment to g_FPApp, since it needs the version from it. When OpenWeb throws, the guard does not exist yet, but the globals were already cleared at the top of the function.

For a test that calls StartFrontPage once and succeeds, the outcome is what it is today: the web at kWeb is open, both globals are set, and the returned reference points at the object held in m_frontPage. The one visible difference concerns repeated calls: the old FrontPage ends before the new one is constructed, rather than just after. A reference kept from the first call already dangles after the second today, so no valid use is lost. The move needs the utility header, which I include directly.

Two cases are worth pinning down in a test. One deletes C:\Web after a successful start, expects the second StartFrontPage to raise error 76, and then checks that g_FPApp is null and g_ExplorerProgId is empty. The other starts twice with the web in place and checks that g_FPApp equals the App of the returned FrontPage. The constructor path is harder to provoke, because the prefix is fresh for each test and its folders can normally be created, so there I rely on the guard's scope being easy to read.

@@ -1,13 +1,15 @@
 /*
  * Gives each image editor test its folders, its temporary directory and, on request, a running
  * FrontPage with the web open. The constructor registers the Colorizer and points TMP at the
- * test's own folder, and the destructor puts back the process-wide state. Windows paths pass
- * through Native before they touch the disk.
+ * test's own folder, and the destructor puts back the process-wide state. A constructor that
+ * fails halfway gives TMP back itself, and a StartFrontPage that fails leaves no FrontPage set.
+ * Windows paths pass through Native before they touch the disk.
  */
 #include "image_editor_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "com/server.h"
@@ -21,6 +23,38 @@
 namespace {
 
 std::string Text(const image_fixtures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Gives TMP the value it had before the test, or removes it when it had none.
+void RestoreTmp(bool hadTmp, const std::string& previousTmp) {
+  if (hadTmp)
+    ::setenv("TMP", previousTmp.c_str(), 1);
+  else
+    ::unsetenv("TMP");
+}
+
+// Leaves the add-in's globals as they are when no FrontPage has connected it.
+void ForgetFrontPage() {
+  modFPOLE::g_FPApp = nullptr;
+  modFPOLE::g_ExplorerProgId.clear();
+}
+
+// Undoes a set-up step when its scope is left early, by an exception; Dismiss keeps the step.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -50,20 +84,20 @@
     m_previousTmp = tmp;
     m_hadTmp = true;
   }
+  // The destructor does not run for a constructor that throws, so until the end TMP is guarded
+  // here.
+  Rollback tmpRollback([this] { RestoreTmp(m_hadTmp, m_previousTmp); });
   ::setenv("TMP", kTemp, 1);
   fs::create_directories(Native(kTemp));
   fs::create_directories(Native(kWeb) / "images");
+  tmpRollback.Dismiss();
 }
 
 ImageEditorTest::~ImageEditorTest() {
   // Globals outlive the test, so they are cleared here, before the members holding the running
   // FrontPage are destroyed.
-  modFPOLE::g_FPApp = nullptr;
-  modFPOLE::g_ExplorerProgId.clear();
-  if (m_hadTmp)
-    ::setenv("TMP", m_previousTmp.c_str(), 1);
-  else
-    ::unsetenv("TMP");
+  ForgetFrontPage();
+  RestoreTmp(m_hadTmp, m_previousTmp);
 }
 
 fs::path ImageEditorTest::Native(const std::string& windowsPath) const { return win::NativePath(windowsPath); }
@@ -90,11 +124,20 @@
 }
 
 fp::RunningFrontPage& ImageEditorTest::StartFrontPage() {
-  m_frontPage = std::make_unique<fp::RunningFrontPage>(fp::Generation::FrontPage2003, fp::Installation{});
-  m_frontPage->OpenWeb(kWeb);
-  modFPOLE::g_FPApp = m_frontPage->App();
+  // A FrontPage from an earlier call ends first: both would offer their automation server under
+  // the same name.
+  ForgetFrontPage();
+  m_frontPage.reset();
+
+  auto frontPage = std::make_unique<fp::RunningFrontPage>(fp::Generation::FrontPage2003, fp::Installation{});
+  frontPage->OpenWeb(kWeb);
+  // Declared after frontPage, so that on a failure the globals let go of it before it ends.
+  Rollback globalsRollback(&ForgetFrontPage);
+  modFPOLE::g_FPApp = frontPage->App();
   // Needs the version from g_FPApp, so it comes after the assignment.
   modFPOLE::SetExplorerProgId(modFPOLE::g_FPApp->Version());
+  globalsRollback.Dismiss();
+  m_frontPage = std::move(frontPage);
   return *m_frontPage;
 }
 
